When the archive or the meeting refuses a change in the member editor, for example because the driver's race is running, the editor goes on showing a value that was never stored. This affects the name, the class, formula, member type and car make lists, and the paid and exclude boxes. The last two even hide the refusal completely. A refusal should be shown, the stored value should come back, and the focus should return to that control. Leaving the name box without typing must not raise a message. Ticking paid or exclude for a member who is not booked in stays silent.

The editor writes a field to the archive or to the booked driver when the user leaves a box or picks a list entry. This only works if what is on display is also what is stored. The archive member and the driver can both refuse a change: while a race runs, its members and drivers are locked and raise a KVTException with code 28. The handlers for the name, the four lists and the two check boxes have no answer to this that keeps the display correct.

NameEditExit first puts the capitalised text into the box and then calls SetName. If SetName throws, the box already holds the new name, and nothing puts the old one back. The caller probably catches the exception and shows its text, but the box still claims a name that the archive does not have.

The lists have the same gap. By the time ClassBoxChange calls SetClass, the combo box already displays the new entry. FormulaBoxChange, MemberTypeBoxChange and CarMakeBoxChange work the same way with their own setters. None of the four selects the stored entry again after an exception.

The check boxes are worse. PaidCheckExit and ExcludeFromFinalsSortCheckExit wrap the lookup and the setter in one try block and swallow every KVTException. The comments explain this with a member who is not booked in, which is an ordinary case. But the same catch also swallows the refusal of a locked driver, so the user ticks Paid, gets no message and believes that the payment is recorded.

Take a member stored as "Test Driver" whose race is running, and let the user type "test drivers". Today the box becomes "Test Drivers", SetName throws, and the box keeps "Test Drivers" while the archive keeps "Test Driver". With the new handler the message appears, the box goes back to "Test Driver" and the name box gets the focus. For a locked driver whose paid flag is false, a tick today stays on display with no message. Afterwards the message appears and the box is unticked again.

The class already has the right tool in Refused, which shows the exception, runs a restore function and gives the box the focus. I use it for these seven controls and add no second mechanism. Its signature takes a QWidget, so combo boxes and check boxes fit without any change to the class declaration. Two comments around it speak of text only, so I word them to cover a choice or a tick as well.

One alternative is to call ShowMember again after each refusal. That would restore everything, but it also refills the lists and repeats the personal best lookup, and it would discard whatever else the user has in the boxes. Restoring the one control that was refused is smaller and more predictable. Another alternative is to disable the controls while a race runs, but then the editor would have to know when a race starts and stops, and refusals for other reasons would still be handled badly.

For the lists I add a small helper, ShowStoredChoice, which reads one index from the archive member and passes it to SelectData. SelectData blocks the signals and leaves the box without a choice if the value is not in the list, which is the right result here too. The restore functions look the member up again and do not keep a reference across the message box. If the member has gone by then, the lookup throws and Refused already catches that.

The first lookup of the member stays outside the try block in the name and list handlers. An unknown member is not a refused value, and there is nothing to restore for it, so that exception goes on to the caller as it does today. MemberTypeBoxChange and CarMakeBoxChange also keep their test for a row of at least 0, and all four list handlers still do nothing for a new member.

The name box needs extra care because leaving it always applies CapitaliseWords. If a locked member is stored as "test driver", merely passing through asks for "Test Driver" and is refused. Returning the focus there would trap the user, since every attempt to leave would fail again. So I keep the text as it was before the capitals are applied. When a refusal comes and that text equals the stored name, I put it back quietly and let the focus go. An unlocked member still gets the capitals stored, as today.

The check boxes do not have this trap. After the restore the box equals the stored flag, and a driver accepts an unchanged value even while locked, so the next exit passes. The lists are safe as well, because their handlers run when an entry is picked and not when the box is left.

For the check boxes I separate the two cases that the single catch mixes up. BookedDriver gives null for a member who is not booked, and the handler then returns without a message and leaves the tick alone. I do not untick the box in that case, because the owning screen probably reads it when it books the member. Only an exception from SetPaid or SetExcludeFromFinals goes to Refused.

The change callback needs attention too. m_changed tells the owner that the name or class has changed, so it must not run after a refusal. Both handlers return from the catch block before they reach it. On success the callback runs as it does now, and formula, member type and car make still do not report through it.

Tests should lock an archive member, change the name and each of the four lists, and check that the control shows the stored value again, that the archive is unchanged and that m_changed is not called. A locked driver needs the same check for paid and exclude, including that a message appears. Further cases are a locked member stored in lower case whose name box is left untouched, which must give no message, and an unbooked member, for whom both check boxes stay silent.

@@ -4,7 +4,8 @@
  * search box open, showing a stored member, or collecting a new one whose boxes are read together
  * in AddMember. The shared state is the member number and the new-member flag, which the handlers
  * test before they write. Filling must follow EnableEditor, because that resets the lists. List
- * and buttons are reached through the callbacks.
+ * and buttons are reached through the callbacks. A change that the archive or the meeting refuses
+ * is undone in its box, so the editor does not go on showing a value that was never stored.
  */
 #include "Frames/ArchiveSubFrame.h"
 
@@ -108,6 +109,14 @@
     // choice.
     QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(data));
+}
+
+// Selects the entry that the archive holds for the member, which undoes a refused choice. Throws
+// when the member no longer exists.
+void ShowStoredChoice(QComboBox* box, uint16_t archiveNumber, uint8_t (ArchiveMember::*stored)() const)
+{
+    const ArchiveMember& member = GetArchive().GetMember(archiveNumber);
+    SelectData(box, (member.*stored)());
 }
 
 // Return on the search box searches, a click on the placeholder selects it.
@@ -647,15 +656,16 @@
         box->setFocus();
 }
 
-// The common end of a refused input: show the reason, put the stored value back and return to the
-// box. The order keeps the wrong text visible behind the message while it is read.
+// The common end of a refused input, be it a text, a list entry or a tick: show the reason, put
+// the stored value back and return to the box. The order keeps the wrong input visible behind the
+// message while it is read.
 void TArchiveSubScr::Refused(KVTException& e, QWidget* box, const std::function<void()>& restore)
 {
     e.Show();
     try {
         restore();
     } catch (KVTException&) {
-        // The member went away meanwhile: the box keeps its text.
+        // The member went away meanwhile: the box stays as the user left it.
     }
     FocusBox(box);
 }
@@ -664,13 +674,27 @@
 // to the archive and telling the list happen just for a stored member.
 void TArchiveSubScr::NameEditExit()
 {
-    std::string name = CapitaliseWords(Text(m_name));
+    const std::string typed = Text(m_name);
+    std::string name = CapitaliseWords(typed);
     m_name->setText(Q(name));
-    if (IsExisting()) {
-        GetArchive().GetMember(m_archiveNo).SetName(name.c_str());
-        if (m_changed)
-            m_changed();
-    }
+    if (!IsExisting())
+        return;
+    ArchiveMember& member = GetArchive().GetMember(m_archiveNo);
+    try {
+        member.SetName(name.c_str());
+    } catch (KVTException& e) {
+        // A name stored with other capitals asks for a change when the box is merely passed
+        // through. The user typed nothing then, so there is no message, and the focus may leave;
+        // returning it would hold the user in the box for as long as the member is locked.
+        if (typed == member.GetName()) {
+            m_name->setText(Q(typed));
+            return;
+        }
+        Refused(e, m_name, [this] { m_name->setText(Q(GetArchive().GetMember(m_archiveNo).GetName())); });
+        return;
+    }
+    if (m_changed)
+        m_changed();
 }
 
 void TArchiveSubScr::AbilityEditExit()
@@ -696,27 +720,53 @@
 {
     if (!IsExisting())
         return;
-    GetArchive().GetMember(m_archiveNo).SetClass(ChosenIndex(m_class));
+    ArchiveMember& member = GetArchive().GetMember(m_archiveNo);
+    try {
+        member.SetClass(ChosenIndex(m_class));
+    } catch (KVTException& e) {
+        // The list's row still shows the old class, so there is nothing to report.
+        Refused(e, m_class, [this] { ShowStoredChoice(m_class, m_archiveNo, &ArchiveMember::GetClass); });
+        return;
+    }
     if (m_changed)
         m_changed();
 }
 
 void TArchiveSubScr::FormulaBoxChange()
 {
-    if (IsExisting())
-        GetArchive().GetMember(m_archiveNo).SetFormula(ChosenIndex(m_formula));
+    if (!IsExisting())
+        return;
+    ArchiveMember& member = GetArchive().GetMember(m_archiveNo);
+    try {
+        member.SetFormula(ChosenIndex(m_formula));
+    } catch (KVTException& e) {
+        Refused(e, m_formula, [this] { ShowStoredChoice(m_formula, m_archiveNo, &ArchiveMember::GetFormula); });
+    }
 }
 
 void TArchiveSubScr::MemberTypeBoxChange()
 {
-    if (IsExisting() && m_memberType->currentIndex() >= 0)
-        GetArchive().GetMember(m_archiveNo).SetMemberType(ChosenIndex(m_memberType));
+    if (!IsExisting() || m_memberType->currentIndex() < 0)
+        return;
+    ArchiveMember& member = GetArchive().GetMember(m_archiveNo);
+    try {
+        member.SetMemberType(ChosenIndex(m_memberType));
+    } catch (KVTException& e) {
+        Refused(e, m_memberType,
+                [this] { ShowStoredChoice(m_memberType, m_archiveNo, &ArchiveMember::GetMemberType); });
+    }
 }
 
 void TArchiveSubScr::CarMakeBoxChange()
 {
-    if (IsExisting() && m_carMake->currentIndex() >= 0)
-        GetArchive().GetMember(m_archiveNo).SetCarMake(ChosenIndex(m_carMake));
+    if (!IsExisting() || m_carMake->currentIndex() < 0)
+        return;
+    ArchiveMember& member = GetArchive().GetMember(m_archiveNo);
+    try {
+        member.SetCarMake(ChosenIndex(m_carMake));
+    } catch (KVTException& e) {
+        Refused(e, m_carMake, [this] { ShowStoredChoice(m_carMake, m_archiveNo, &ArchiveMember::GetCarMake); });
+    }
 }
 
 // Works like the ability box but reads 64 bits, as an association number may be longer than 32
@@ -865,19 +915,34 @@
 
 void TArchiveSubScr::PaidCheckExit()
 {
-    try {
-        GetMeeting().GetDriver(m_archiveNo).SetPaid(m_paid->isChecked());
-    } catch (KVTException&) {
-        // A member not booked in has no paid flag.
+    // A member not booked in has no paid flag. That is an ordinary case, so the tick is left alone
+    // without a message.
+    Driver* driver = BookedDriver(m_archiveNo);
+    if (!driver)
+        return;
+    try {
+        driver->SetPaid(m_paid->isChecked());
+    } catch (KVTException& e) {
+        Refused(e, m_paid, [this] {
+            if (const Driver* booked = BookedDriver(m_archiveNo))
+                m_paid->setChecked(booked->GetPaid());
+        });
     }
 }
 
 void TArchiveSubScr::ExcludeFromFinalsSortCheckExit()
 {
-    try {
-        GetMeeting().GetDriver(m_archiveNo).SetExcludeFromFinals(m_exclude->isChecked());
-    } catch (KVTException&) {
-        // A member not booked in has no exclusion.
+    // A member not booked in has no exclusion, which is treated like the missing paid flag.
+    Driver* driver = BookedDriver(m_archiveNo);
+    if (!driver)
+        return;
+    try {
+        driver->SetExcludeFromFinals(m_exclude->isChecked());
+    } catch (KVTException& e) {
+        Refused(e, m_exclude, [this] {
+            if (const Driver* booked = BookedDriver(m_archiveNo))
+                m_exclude->setChecked(booked->GetExcludeFromFinals());
+        });
     }
 }
 
